Reading and closing a file are written out twice, once for Windows and once for the other systems. Both versions repeat the same 0x40000000 cap on a single read, and the same rule that an unopened file is left alone and a closed one is marked as such. A change to either rule has to be made twice, and a build on one platform does not reveal that the other was forgotten. State each of these rules once, for all platforms, with only the system-specific work kept apart. Callers of ReadFromFile and CloseFile should notice no difference.

ReadFromFile and CloseFile each exist in two complete versions, one on each side of the `_WIN32` conditional. Part of each version really is specific to the system: ReadFile with its ERROR_BROKEN_PIPE case against read with its EINTR retry, and CloseHandle against close. The rest is policy that has nothing to do with the platform, yet it is spelled out in both branches.

Two rules are duplicated. The first is the cap on one read: the Windows version computes `want` as a DWORD limited to 0x40000000, and the other version computes a size_t `want` with the same limit. Only the second explains the number, with its remark about how much a single read of Linux moves. The second rule is in CloseFile, where both versions compare `file.handle` with -1 before closing and then set it to -1. Because any one build compiles only one branch, the two copies can drift apart without the compiler noticing.

I want the conditional to hold only the system calls and their error handling. Each branch therefore defines two small static functions, ReadNative and CloseNative, which take the handle itself and not the ReadableFile. ReadFromFile and CloseFile then appear once, after the `#endif`, and apply the cap and the -1 rule before they call down. The two static functions are declared ahead of the conditional with their contract in comments, so both branches implement the same stated interface.

A smaller step would be to share only a constant for the cap and leave the four functions where they are. That would remove the repeated number, but the comparison and the whole of the CloseFile logic would still be there twice. Going the other way, I could put the conditionals inside single function bodies, but the retry loop and the broken pipe check have different shapes, and interleaving them would be harder to read than two short functions. I keep the ternary for the cap instead of std::min, because windows.h can define a `min` macro that gets in the way of it.

The cap now carries a precondition that matters on Windows. ReadNative converts its count with `DWORD(bytes)`, which is only safe because ReadFromFile has already limited the value. Without the limit, a 64-bit request for 0x100000000 bytes would convert to 0, ReadFile would succeed with nothing read, and the result would look like the end of the file. The comment on ReadNative therefore says that it takes no more than kMaxReadBytes, and the comment on the constant gives both reasons for the value: it fits a DWORD, and it stays below what one read of Linux moves.

Some values show that reading behaves as before. A request for 4096 bytes is below the cap, so both the present code and the new code pass 4096 to the system. A request for 0x40000001 bytes gives a `want` of 0x40000000 today on either platform, and the shared ReadFromFile passes the same 0x40000000 to ReadNative. A request for exactly 0x40000000 is not greater than the cap and goes through unchanged in both. The return values also stay as they are: the count read, 0 at the end, and -1 on an error, with a broken pipe still counted as the end on Windows.

Closing works out the same way. For a file whose handle is 7 on a POSIX system, the present CloseFile calls close on 7 and sets the handle to -1, and a second call finds -1 and does nothing. Afterwards CloseFile makes the same comparison, hands 7 to CloseNative, and sets -1 itself. CloseNative needs no check of its own, because its contract is that the handle is open. The existing platform test closes the same file twice and treats the second call as harmless, so this case has to survive.

Nothing outside these functions has to change. The signatures of ReadFromFile and CloseFile stay the same, so the XML parser, which reads through one and closes through the other, compiles and behaves as it does now. The new functions and the constant are static, so they add no names that another source file could see or collide with.

For tests, the useful points are that a file read in pieces comes back whole, that a further read at the end gives 0, and that a second close is harmless; the platform test already covers these. Exercising the cap directly would take a buffer of more than 0x40000000 bytes, which is too heavy for a unit test, so I rely on the comparison being the same one as today. What matters more is building and running the tests on Windows and on a POSIX system, since each build still compiles only its own pair of native functions.

@@ -10,6 +10,17 @@
 #endif
 
 namespace klxqv::Platform {
+
+// The most that one read asks the system for: it fits the DWORD of Windows, and a single read of
+// Linux moves at most a little under 2 GB.
+static constexpr size_t kMaxReadBytes = 0x40000000u;
+
+// Each platform defines these two below; the functions that share them follow the platforms.
+// Reads up to `bytes` bytes, which is no more than kMaxReadBytes: the number read, 0 at the end
+// of the file, -1 on a read error.
+static long long ReadNative(intptr_t handle, void* buffer, size_t bytes);
+// Closes a handle, which is open.
+static void CloseNative(intptr_t handle);
 
 #if defined(_WIN32)
 
@@ -27,19 +38,17 @@
     return true;
 }
 
-long long ReadFromFile(ReadableFile& file, void* buffer, size_t bytes) {
-    DWORD want = bytes > 0x40000000u ? 0x40000000u : DWORD(bytes);
+static long long ReadNative(intptr_t handle, void* buffer, size_t bytes) {
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, want, &got, nullptr)) {
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, DWORD(bytes), &got, nullptr)) {
         // A pipe whose writer has gone is at its end, not broken.
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     }
     return got;
 }
 
-void CloseFile(ReadableFile& file) {
-    if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
-    file.handle = -1;
+static void CloseNative(intptr_t handle) {
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 #else
@@ -63,21 +72,27 @@
     return true;
 }
 
-long long ReadFromFile(ReadableFile& file, void* buffer, size_t bytes) {
-    // A single read of Linux moves at most a little under 2 GB.
-    size_t want = bytes > 0x40000000u ? 0x40000000u : bytes;
+static long long ReadNative(intptr_t handle, void* buffer, size_t bytes) {
     for (;;) {
-        ssize_t got = read(int(file.handle), buffer, want);
+        ssize_t got = read(int(handle), buffer, bytes);
         if (got >= 0) return got;
         if (errno != EINTR) return -1;
     }
 }
 
-void CloseFile(ReadableFile& file) {
-    if (file.handle != -1) close(int(file.handle));
-    file.handle = -1;
+static void CloseNative(intptr_t handle) {
+    close(int(handle));
 }
 
 #endif
 
+long long ReadFromFile(ReadableFile& file, void* buffer, size_t bytes) {
+    return ReadNative(file.handle, buffer, bytes > kMaxReadBytes ? kMaxReadBytes : bytes);
+}
+
+void CloseFile(ReadableFile& file) {
+    if (file.handle != -1) CloseNative(file.handle);
+    file.handle = -1;
+}
+
 }  // namespace klxqv::Platform
